The bench's event words do not always do what the event list promises. A misspelt tick word can pass unnoticed: "ticks4" and "tick*4x" run four ticks, "tick*0" runs none, and "tick*" throws instead of naming the bad word. Also, "silent" and "refuse" leave the earlier fault in place, so switching from one to the other without "heal" in between may have no effect. A malformed tick word should fail its case by name and run nothing, and the later of the two fault words should win. Otherwise a case can test something other than what it says. Cover both with tests.

The event words are a small language, and every expectation in the table rests on the bench reading them as the event list describes. Two of them are read more loosely than that. The tick branch accepts words that are not tick words, and the branch for silent and refuse adds a rule without regard to the rules that are already set. Both faults are in the bench and not in TKvoTestMode, but they decide what a case really exercises.

The tick branch is entered for any word that begins with "tick", because the condition is event.rfind("tick", 0) == 0. Unless the word is exactly "tick", the count comes from std::stoi(event.substr(5)). The fifth character is never compared with '*', and nothing checks that stoi used the whole rest of the word or that the number is positive.

Take "ticks4" as an example. It begins with "tick", so substr(5) gives "4" and the bench runs four ticks. The word "tick*4x" gives "4x", stoi stops at the 'x' and returns 4, and again four ticks run. With "tick*0" or "tick*-1" the loop body does not run at all, so the word is skipped without a sound. Under the new lines TickCount returns 0 for all four words, the branch is not taken, and the word falls through to the last else, which reports it as an unknown event.

The opposite slip is noisy but unhelpful. For "tick*" and "tick4" the substring is empty, and std::stoi throws std::invalid_argument. The exception leaves Run, so the failure speaks of stoi rather than of the word, and it probably also ends the test body before the remaining cases get their turn. Under the new lines these two words give 0 as well, so they become an ordinary nonfatal failure that quotes the word.

I want one definition of a tick word, so the count goes into a free function next to the bench, and Run asks only whether it is above 0. I considered keeping stoi with its position argument and adding checks around it. That still needs a try block for the empty and out-of-range inputs, and stoi also accepts a leading plus sign. std::from_chars reports errors through a value, takes no plus sign and no leading blanks, and returns where it stopped, so one comparison with the end of the word covers trailing characters.

Zero can serve as the answer for "not a tick word" because no valid word needs it. "tick*0" would mean an event that does nothing, and whoever writes it has most likely slipped. Treating it as unknown keeps the return type a plain int and makes negative counts fall out in the same comparison. A number too large for int is also rejected, since from_chars then reports an error.

The second fault concerns the two lasting faults. The event list says that from now on writes to 1272 go unanswered, or are refused at once. The branch only calls sim.AddFault with a new rule for function 6 at register 1272. The simulator keeps its rules in a list, so after "silent refuse" it holds two rules for the same request, both with the default count that means every request.

Which of the two rules the simulator picks is its own business, and I have to check it there; probably it is the first that matches. The bench should not depend on it. If the first one wins, "silent refuse" stays silent, and if the last one wins, the order of rules becomes something that every case relies on without saying so. Calling sim.ClearFaults() before AddFault leaves exactly one rule, so the word that came last is the one in force.

The example "start1 tick refuse silent tick tick" shows the difference. Suppose the refusal still applies after silent: each of the last two ticks then puts one write on the wire, three in all, and the test ends with kRefused1. With only the silence in force, each of those ticks sends the write and its repeat, so there are five kOutputs writes, and the log has kStart1, kLost1Owed and kStopCommand. In both readings the first write is confirmed, so the stop is owed and the state is Stopping.

The reverse order, "start1 tick silent refuse tick tick", gives the mirror image: three writes and kRefused1 followed by kStopCommand. I add both orders to the table. Any simulator that always prefers the earlier rule fails both of them today, and one that always prefers the later rule passes both, so together they state what the words promise rather than how the rules are searched. Their expected values follow from what a refused and an unanswered write each do after a confirmed one.

Clearing has one side effect to settle. A badcrc1 that no write has used yet is dropped when silent or refuse follows it. That fits the wording, since the new fault holds from now on, and a spoilt first answer has no meaning when no answer comes. The badcrc1 branch itself keeps adding its one-use rule as it does now, and heal still clears everything. I write the replacing behaviour into the event list so that an author of a case does not have to read Run to learn it.

The tick parsing needs direct checks too, because the table only holds words that are meant to be right. One test pins TickCount for "tick", "tick*1" and "tick*12", and for "stop", which is no tick word. It also runs "tick*3" on a bench after start1 and expects three kOutputs writes, so that the count is known to reach the loop and not just the helper.

The other test goes through the slips. For each bad word it starts test 1, runs the word and expects exactly one nonfatal failure containing "unknown event " and the word. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does that, and the header belongs to the GoogleTest library that is already used here. An exception from Run would not satisfy it, so "tick*" and "tick4" are covered as well. Afterwards the state must still be Outputs, with no write on the wire and no answer recorded, which proves that the word ran nothing. I include "start3" in the list so that the fallthrough for a word of another kind is held to the same rule.

Nothing changes for words that are spelt as the event list gives them: "tick" is still one tick, "tick*N" is still N ticks, and the recording of tick actions keeps its form. The language level is no obstacle, because the table already uses designated initializers, so starts_with on a std::string_view is available. The only new standard headers are the ones for from_chars, std::string_view and std::errc. No other file has to change, since the bench and its helper live in this test alone.

@@ -2,11 +2,15 @@
 // the model but the link and whether it is connected: each case a run of events, then what was
 // logged, what went to register 1272, the states of the test and of the close it ends in, and what
 // the close's events told the window to do.
+#include <charconv>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "device/MdbComp.h"
@@ -74,9 +78,12 @@
 //   signal           a signal asks to close: "signal: ..." and what the window does
 //   end              the event loop ended: "end: ..." and what the window does
 //   lost, back       the link dropped (port closed, disconnected) and made again
-//   silent, refuse   from now on writes to 1272 go unanswered, or are refused at once
+//   silent, refuse   from now on writes to 1272 go unanswered, or are refused at once; the word
+//                    replaces whatever fault was set before it
 //   badcrc1          the next write's first answer has a bad CRC
 //   heal             the controller answers again
+// Any other word fails the case and runs nothing, and so does a tick*N whose N is not a whole
+// number above 0.
 struct TestModeCase {
     // Shown by SCOPED_TRACE, so a failure names its case.
     const char* name;
@@ -144,6 +151,17 @@
      .state = TTestState::Idle, .stopOwed = false, .answers = {"close"}, .close = TCloseState::Closes},
     {.name = "a refusal after a confirmed write still owes the stop",
      .events = "start1 tick refuse tick tick",
+     .log = {kStart1, kRefused1, kStopCommand},
+     .writes = {kOutputs, kOutputs, kOutputs},
+     .state = TTestState::Stopping, .stopOwed = true},
+    // The later of two fault words is the one in force, in either order.
+    {.name = "silence after a refusal, with no heal between: the writes go unanswered",
+     .events = "start1 tick refuse silent tick tick",
+     .log = {kStart1, kLost1Owed, kStopCommand},
+     .writes = {kOutputs, kOutputs, kOutputs, kOutputs, kOutputs},
+     .state = TTestState::Stopping, .stopOwed = true},
+    {.name = "a refusal after silence, with no heal between: the writes are refused",
+     .events = "start1 tick silent refuse tick tick",
      .log = {kStart1, kRefused1, kStopCommand},
      .writes = {kOutputs, kOutputs, kOutputs},
      .state = TTestState::Stopping, .stopOwed = true},
@@ -394,6 +412,23 @@
     return "?";
 }
 
+// The ticks an event word stands for: 1 for "tick", N for "tick*N" with N a whole number above 0,
+// and 0 for every other word, which is then no tick word at all.
+int TickCount(std::string_view event)
+{
+    if (event == "tick")
+        return 1;
+    constexpr std::string_view kPrefix = "tick*";
+    if (!event.starts_with(kPrefix))
+        return 0;
+    event.remove_prefix(kPrefix.size());
+    const char* const end = event.data() + event.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(event.data(), end, count);
+    // The number must be the whole rest of the word, so "tick*4x" is not four ticks.
+    return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
 // One case's controller, window and test mode: the link open and connected, the test buttons
 // captioned.
 class TestModeBench {
@@ -417,11 +452,10 @@
             test.Start(event == "start1" ? TTestKind::Outputs : TTestKind::Paths);
         } else if (event == "stop") {
             test.Stop();
-        } else if (event.rfind("tick", 0) == 0) {
-            // "tick" is one tick and "tick*N" is N ticks, the number read after the five
-            // characters "tick*", so "tick*4" runs four. Each tick that returns an action other
-            // than None records it as "tick: " followed by the action's word.
-            const int count = event == "tick" ? 1 : std::stoi(event.substr(5));
+        } else if (const int count = TickCount(event); count > 0) {
+            // "tick" is one tick and "tick*N" is N ticks; a misspelt tick word counts 0 and ends
+            // as an unknown event below. Each tick that returns an action other than None records
+            // it as "tick: " followed by the action's word.
             for (int i = 0; i < count; ++i)
                 if (const TCloseAction action = test.Tick(); action != TCloseAction::None)
                     answers.push_back(std::string("tick: ") + ActionName(action));
@@ -447,8 +481,11 @@
             connected = true;
         } else if (event == "silent" || event == "refuse") {
             // The fault applies to function 6 at register 1272, the test mode's single-register
-            // writes, and lasts until heal. A silent write shows twice in the expected writes
-            // because the master repeats it, and a refused write shows once.
+            // writes, and lasts until heal or the next of these two words. The earlier rules go
+            // first, so that the simulator never has to choose between two for the same write. A
+            // silent write shows twice in the expected writes because the master repeats it, and
+            // a refused write shows once.
+            sim.ClearFaults();
             sim.AddFault({6, 1272, event == "silent" ? SimFault::Silence : SimFault::Exception});
         } else if (event == "badcrc1") {
             SimFaultRule rule{6, 1272, SimFault::BadCrc};
@@ -517,4 +554,35 @@
     }
 }
 
+TEST(KvoTestMode, BenchTickWordsRunTheirCount)
+{
+    EXPECT_EQ(TickCount("tick"), 1);
+    EXPECT_EQ(TickCount("tick*1"), 1);
+    EXPECT_EQ(TickCount("tick*12"), 12);
+    EXPECT_EQ(TickCount("stop"), 0);
+
+    // The count reaches the test mode: one write for each tick.
+    const auto bench = std::make_unique<TestModeBench>();
+    bench->Run("start1");
+    bench->Run("tick*3");
+    EXPECT_EQ(bench->TestWrites(), (std::vector<std::uint16_t>{kOutputs, kOutputs, kOutputs}));
+}
+
+TEST(KvoTestMode, BenchFailsAMisspeltEventAndRunsNothing)
+{
+    const Lines slips = {"tick*", "tick4", "ticks", "ticks4", "tick*4x", "tick*x",
+                         "tick*0", "tick*-1", "tick*+2", "start3"};
+    for (const std::string& slip : slips) {
+        SCOPED_TRACE(slip);
+        const auto bench = std::make_unique<TestModeBench>();
+        bench->Run("start1");
+        // One failure that names the word, and no exception out of Run.
+        EXPECT_NONFATAL_FAILURE(bench->Run(slip), "unknown event " + slip);
+        // A tick would have written the running test's bit.
+        EXPECT_EQ(bench->test.State(), TTestState::Outputs);
+        EXPECT_TRUE(bench->TestWrites().empty());
+        EXPECT_TRUE(bench->answers.empty());
+    }
+}
+
 }  // namespace
